Numbering an order, an invoice or a bill can go wrong without any trace. If the translator table has no row, an order gets neither a register number nor an error. The same happens for an order id that does not exist. Assigning an invoice or bill number reports success even when the counter row is missing or some listed orders were not found.

These cases should show up in the log, with enough detail to tell which order or counter was concerned. An order that keeps the number it already had should be noted too, as ordinary information. Results and error texts returned to callers must stay as they are.

The problem cases here share one property: the database does not regard them as errors. In `take_register_number`, `counter.next()` is false both when the select fails and when the translator table is empty. For the empty table `counter.lastError()` is not valid, so the function returns an empty number together with an error that says nothing. `exec_query` logs failed statements, but this statement has not failed, so nothing is written anywhere.

The branch for `write.numRowsAffected() == 0` mixes two very different situations. Either the order already carries a number, which is normal when two windows work on the same order, or no such order exists, which its comment admits ends with an empty number and no error. `assign_invoice_number` has the same blind spot twice. It looks only at the error text of its two updates, so an update that matches no row, or fewer rows than there are ids, counts as complete success.

Turning these cases into returned errors would be the stricter answer, but I decide against it. The header describes the returned error as the database's text, and the code in `orders.cpp` and `printouts.cpp` that calls these functions probably treats any error as a reason to abandon the work. That would change what users experience and deserves its own decision. Logging gives the maintainer the missing fact and leaves each return value as it is.

Take order 5 with an empty translator table. Under the present lines the caller receives an empty number and an invalid `QSqlError`, and the log stays silent. Under the new lines the caller receives the same pair, and a warning says that order 5 gets no register number because the translator table has no row. I guard the warning with `!counter.lastError().isValid()`, so that a select that really failed, which `exec_query` logs already, does not also produce a false statement about a missing row.

For the branch without a changed row I keep the result of `stored_register_number` in a local variable and decide by whether it is empty. With "7/2024" stored, the message is informational, since leaving the counter alone is the intended behaviour. With an empty result it is a warning. That warning says that no number was taken and none could be read back, and does not claim outright that the order is missing, because the read itself could also have failed and would then give an empty text too.

For invoices, consider `id_list` holding 1 and 3 when order 3 has been deleted. Today the update changes one row, `failure` stays empty, the commit runs and the caller sees success. With the new lines all of that still happens, but a warning names `current_invoice_number` and says that 1 of 2 listed ids was written. Naming the column also separates bills from invoices. If the list contains the same id twice, the count is lower than the list as well, and a message about listed ids is still correct. I compare with `!=`, so a complete match stays quiet.

To read the row counts I have to keep each `QSqlQuery` in a variable where the code now passes a temporary straight to `db::error_text`. The header has an overload that takes the query, so the returned text should be the same as before. I read `numRowsAffected()` directly after its own statement, because the SQLite driver probably reports the connection's most recent change count. The messages contain order ids, counts and a column name, but not the register or invoice number, in keeping with the rule that `exec_query` never logs values. They describe what the update did, not that it became final, since the commit can still fail afterwards.

A test should install a message handler and check three things. An empty translator table gives one warning and still an empty number without an error. An unknown order id gives a warning, while an order that already has a number gives only an informational message and returns that number. Finally, an invoice assigned to one existing and one missing id still returns an empty text, with a warning that mentions 1 of 2. A fully matched list should log nothing, so that the warnings keep their meaning.

@@ -9,6 +9,7 @@
 #include "Main/db.h"
 #include "Main/utils.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -53,8 +54,13 @@
     {
         QSqlQuery counter = db::exec_query(
             QStringLiteral("select current_repository_number, current_year from translator"));
-        if (!counter.next())
+        if (!counter.next()) {
+            // exec_query logs a failed read, but a table without its row is no error to it.
+            if (!counter.lastError().isValid())
+                qWarning() << "No register number for order" << translation_id
+                           << "because the translator table has no row";
             return {{}, counter.lastError()};
+        }
         // A counter of 12 in the year 2024 gives "12/2024", and the raise below leaves 13 for the
         // next order.
         number = QString::number(counter.value(0).toLongLong()) + u'/' +
@@ -70,8 +76,15 @@
         return {{}, write.lastError()};
     // No row changed means the order already had a number, which is returned with the counter left
     // alone. An order that does not exist also ends here, with an empty number and no error.
-    if (write.numRowsAffected() == 0)
-        return {stored_register_number(translation_id), {}};
+    if (write.numRowsAffected() == 0) {
+        const QString stored = stored_register_number(translation_id);
+        if (stored.isEmpty())
+            qWarning() << "Order" << translation_id
+                       << "took no register number and none could be read back for it";
+        else
+            qInfo() << "Order" << translation_id << "keeps the register number it already had";
+        return {stored, {}};
+    }
     QSqlQuery raise = db::exec_query(QStringLiteral(
         "update translator set current_repository_number = current_repository_number + 1"));
     if (raise.lastError().isValid())
@@ -148,15 +161,26 @@
     // Each later step runs only while `failure` is empty, so the first error skips the rest, the
     // commit included, and is the one returned.
     QString failure = transaction.beginError();
-    if (failure.isEmpty())
-        failure =
-            db::error_text(db::exec_query(QStringLiteral("update translator set ") + column +
-                                          QStringLiteral(" = ") + column + QStringLiteral(" + 1")));
-    if (failure.isEmpty())
-        failure = db::error_text(
+    // An update that matches too few rows is no error to the database, so it is logged here.
+    if (failure.isEmpty()) {
+        const QSqlQuery raise =
+            db::exec_query(QStringLiteral("update translator set ") + column +
+                           QStringLiteral(" = ") + column + QStringLiteral(" + 1"));
+        failure = db::error_text(raise);
+        if (failure.isEmpty() && raise.numRowsAffected() == 0)
+            qWarning() << column << "was not raised because the translator table has no row";
+    }
+    if (failure.isEmpty()) {
+        const QSqlQuery write =
             db::exec_query(QStringLiteral("update translation set invoice_id = ? where id in (") +
                                db::placeholders(id_list.size()) + u')',
-                           QVariantList{invoice_number} + id_list));
+                           QVariantList{invoice_number} + id_list);
+        failure = db::error_text(write);
+        if (const int written = write.numRowsAffected();
+            failure.isEmpty() && written != id_list.size())
+            qWarning() << "The number from" << column << "was written to" << written << "of"
+                       << id_list.size() << "listed ids";
+    }
     if (failure.isEmpty())
         failure = transaction.commit();
     return failure;
